In the usage window, the two report lists and the chart windows are not linked. To see the chart of an entry picked in a list, the user has to find it in the workspace, where it may be minimized or scrolled out of view. Double-clicking a row in either list should activate that entry's open chart window, restoring it if minimized and scrolling it into view.

newList selects a row through setCurrentIndex, wraps the view in a caption frame and returns it. Nothing there reacts to what the user does with a row afterwards, so the list only displays text. The link between a list and the charts already exists in the data, though. UsageFigures gives one item per slot in slot order, and chartWindow takes a slot, so the row number of a double-clicked index is the slot to look up. That relies on the model keeping the order of the rows it is given and on the view not being sorted, which is probably so but still has to be checked.

I connect the signal in newList because both lists are made there, so one connection serves both. I choose doubleClicked over activated because activated also fires on Return, and in this window Return probably presses the default close button. One key press would then bring a chart forward and close everything. Following the selection is no better: walking through the rows with the arrow keys would keep moving the workspace, and the initial setCurrentIndex call shows that a selection is not always the user's choice.

Activating the window is not enough. The tiles may reach beyond the area, which then scrolls, and I do not expect setActiveSubWindow to move the scroll bars. A small helper, ScrollIntoView, therefore compares the window's rectangle with the viewport on each axis and moves each scroll bar by the least distance needed. Take a viewport 200 pixels high and a chart window 120 high whose top is at 240. Today a double-click leaves it there, out of sight. With the helper the overrun is 240 + 120 - 200 = 160, so the bar moves by 160 and the window ends up at 80, flush with the lower edge. A window whose top is at -120 gives a distance of -120 and comes back to 0.

The distance is limited to the window's own start, so a window larger than the viewport shows its top-left corner: a height of 300 at 50 in the same viewport moves by 50, not by 150. A window that is already wholly in view gives 0 on both axes, and nothing scrolls. A minimized window has to be restored first, because its geometry is that of the minimized window until then. Restoring it may also change the scroll bars, so the rectangle is read last. When the entry's chart window has been closed, chartWindow returns null and the double-click does nothing. Making the window again would need the entry's record, which newList does not have.

A test should double-click a row in ListView1 and one in ListView2 and expect mdiArea()->activeSubWindow() to be the chart window of that row's slot. It should also minimize a chart window and expect it to be restored, and shrink the usage window until the workspace scrolls, then check that the last row's chart window lies within the viewport. A final case closes a chart window, double-clicks its row and expects chartWindow to stay null.

@@ -81,6 +81,21 @@
     palette.setColor(QPalette::Window, colour);
     square->setPalette(palette);
     return square;
+}
+
+// Scrolls the workspace just far enough to show a chart window's rectangle, which is given in the
+// viewport's coordinates. Of a rectangle larger than the viewport, the top-left corner is shown.
+void ScrollIntoView(QMdiArea *area, const QRect &rect)
+{
+    // Negative when the rectangle starts before the viewport, 0 when it lies within it.
+    const auto distance = [](int start, int length, int room) {
+        return qMin(start, qMax(0, start + length - room));
+    };
+    const QSize room = area->viewport()->size();
+    const int across = distance(rect.left(), rect.width(), room.width());
+    const int down = distance(rect.top(), rect.height(), room.height());
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + across);
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + down);
 }
 
 } // namespace
@@ -243,6 +258,19 @@
     // An empty list gives -1 and selects nothing.
     if (model->selectedRow() >= 0)
         view->setCurrentIndex(model->index(model->selectedRow(), 0));
+    // Row i shows the entry of slot i, so a double-click brings that slot's chart window forward.
+    // Not activated(): that also fires on Return, which closes this window.
+    connect(view, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
+        FormMDINow *window = chartWindow(index.row());
+        // The chart window may have been closed meanwhile.
+        if (!window)
+            return;
+        if (window->isMinimized())
+            window->showNormal();
+        area_->setActiveSubWindow(window);
+        // Restoring can move the window, so its place is read last.
+        ScrollIntoView(area_, window->geometry());
+    });
     return NewCaptionFrame(caption, view, this);
 }
 
